The offline login tests say too little about a login that fails on the saved reply. Where they look at the session at all, most compare just the token, so a login that had already taken over the POS id or business date before failing would pass. Please have them check that none of the reply's values, its serial or a store is taken over. They should also pin which missing key is reported first, what a failed store opening leaves set, and that a failed login keeps the session and store of an earlier successful one.

The offline login reads many values from the saved reply: the restaurant type, the day-close flag, the business date, the POS id, the token and the turnaround limit, and then it seeds the next serial. When it fails because of that reply, the tests should show that none of these reached the process. At the moment, most of the failure checks compare only `config::APIToken` with an empty text.

One comparison stands in for a whole group of values here. At the end of the key cases, a comment says that nothing is applied until the later key has passed, but the only expectation below it is on the token. The token is just one of the values that could have been written early, so the comment promises more than the check proves.

Take the case where `lisn` is a text. Suppose the login wrote `RestoType` 2 and `POSID` 3 while it walked the keys, and stored the token last. The failure on `lisn` would still give the right message and the token would still be empty, so the present loop would pass. With the wider comparison, the same login fails the test, because a fresh `config::Session` has `RestoType` 1 and `POSID` 0.

I put the comparison into the fixture as `ExpectReplyValues`, which takes the wanted session and the wanted serial. It covers the six session fields a login takes from the reply, plus `LatestLisn`. It reads `CurrentSession()` once, so all six fields come from the same snapshot. `ExpectNothingApplied` calls it with a default `config::Session` and serial 0, and also requires that `store_` holds no pool.

The alternative is to repeat a handful of `EXPECT_EQ` statements in each failing test. The other-user test already goes part of the way, with checks on the token, the POS id and the store, and that shows how such lists drift apart between tests. A shared helper keeps the set of fields in one place. The checks it replaces there are all contained in it: an empty token, POS id 0 and no open store.

`RestoID` and `UserName` are deliberately left out of the helper. The login's documented order sets both from the matched credential entry, before the saved reply is read, and says that values set on the way stay set. Expecting them to be empty after a reply failure would therefore be wrong. The credentials test is different, because no entry matches there, so it can also require `UserName` to be empty next to its existing check on `RestoID`.

Several failures get the wider check: the reply of another user or restaurant, both ways a token cannot be unprotected, the missing reply file, and the key cases. The missing-file test gains the most, since it compares the answer and the log but no session value. I place the call right after its `ExpectFailure`, ahead of the log comparison.

The key cases also have a gap in what they report. They remove `pos_id` and `token`, but no case removes `user_name` or `resto_id`, and no case gives `pos_id` as a text. The documented texts follow one pattern for all required keys, so the three new cases expect "key 'user_name' not found in login response", the same text for `resto_id`, and the float64 type message for `pos_id`.

Cases that spoil a single key can never show the order of the checks, because only one complaint is possible. If the login looked at `resto_id` before `user_name`, each such case would still pass. The order matters to whoever reads the message, and the login documents it, so it deserves a test of its own.

That test goes through the seven required keys of a closed day and, for each one, removes it together with all the later ones, and makes `lisn` a text as well. When it starts at `user_name`, the reply also lacks `resto_id`, `pos_id` and `token`, and the only acceptable answer names `user_name`. A swapped pair of checks would name `resto_id` instead and fail. I leave out combinations of a wrong type on one key and a missing later one, because the removals already settle the order of the required keys.

All of this starts from a fresh session, where an untouched value and a value reset to its default look the same. A process that already had a successful login tells them apart, so I add a test that logs in first and keeps the snapshot and the pool. A wrong password must then leave the six fields, serial 121, restaurant 12, the user and that same pool in place.

The second half of that test stages a newer reply in which the type, date, POS id, token and turnaround limit all differ, but `lisn` is the text "500". The login must fail with the type message and keep the earlier values, so even a single field taken from the new reply shows up. Afterwards the same reply with `lisn` as the number 500 must succeed and give serial 501. This proves that the reply was good in every other respect and that the comparison does notice the new values.

The store that cannot be opened is a failure where the reply's values do remain. The login publishes them before it opens the store and seeds the serial only afterwards, and its documentation says that values set on the way stay set. The present test stops at the two texts. It should also expect an empty answer map, type 2, day-close 1, the date, POS id 3, the token and limit 30, together with serial 0 and no current pool.

Nothing outside the tests has to change, and no new header is needed, because `auto` holds the snapshot and the pool. The expected values come from the documented order of the login and from what the existing cases already establish, such as a reply serial of 120 giving 121. One assumption rests on the session code: `ResetSessionForTest` probably publishes a default `config::Session`, which fits its description as the values before any login and the checks that already expect 0 and an empty token.

@@ -118,6 +118,25 @@
     if (err) {
       EXPECT_EQ(r.Err->Text(), *err);
     }
+  }
+
+  // Compares the session values that a login takes from the saved reply, and the next serial.
+  // RestoID and UserName are left out: the credential entry sets them before the reply is read.
+  static void ExpectReplyValues(const config::Session& want, double next_serial) {
+    const auto now = config::CurrentSession();
+    EXPECT_EQ(now->RestoType, want.RestoType);
+    EXPECT_EQ(now->IsDayClose, want.IsDayClose);
+    EXPECT_EQ(now->OmsDate, want.OmsDate);
+    EXPECT_EQ(now->POSID, want.POSID);
+    EXPECT_EQ(now->APIToken, want.APIToken);
+    EXPECT_EQ(now->TATMinutes, want.TATMinutes);
+    EXPECT_EQ(config::LatestLisn.load(), next_serial);
+  }
+
+  // For a test without a successful login: nothing of the reply is in use and no store is open.
+  void ExpectNothingApplied() const {
+    ExpectReplyValues(config::Session{}, 0);
+    EXPECT_EQ(store_.Current(), nullptr);
   }
 
   // Must stay above cwd_, which is built from its path. Destruction runs in reverse, so the
@@ -211,7 +230,50 @@
   ExpectFailure(Login("ANIL", "pw"), "Credentials not found or not valid in local file.", std::nullopt);
   // A refused login leaves the session at its reset values.
   EXPECT_EQ(config::RestoID.load(), 0);
-  EXPECT_EQ(config::APIToken.Get(), "");
+  EXPECT_EQ(config::UserName.Get(), "");
+  ExpectNothingApplied();
+}
+
+TEST_F(OfflineLogin, AFailedLoginKeepsTheSessionAndTheStoreOfTheOneBefore) {
+  OnlineLogin(12, "cashier");
+  ASSERT_EQ(Login("cashier", "pw").Code, 1);
+  const auto before = config::CurrentSession();
+  const auto pool = store_.Current();
+  ASSERT_NE(pool, nullptr);
+  const auto expect_kept = [&] {
+    ExpectReplyValues(*before, 121);
+    EXPECT_EQ(config::RestoID.load(), 12);
+    EXPECT_EQ(config::UserName.Get(), "cashier");
+    EXPECT_EQ(store_.Current(), pool);
+  };
+
+  ExpectFailure(Login("cashier", "wrong"), "Credentials not found or not valid in local file.", std::nullopt);
+  expect_kept();
+
+  // A newer reply that differs in every compared value but the day flag, and whose last key is
+  // bad: a login that applied the keys while checking them would leave a mix of both replies.
+  ValueMap reply = Reply(12, "cashier");
+  reply["resto_type"] = Value(1.0);
+  reply["oms_date"] = Value("2025-03-08");
+  reply["pos_id"] = Value(4.0);
+  reply["token"] = Value("tok-new");
+  reply["tat"] = Value("45");
+  reply["lisn"] = Value("500");
+  OnlineLogin(12, "cashier", "pw", reply);
+  ExpectFailure(Login("cashier", "pw"), "Invalid type for 'lisn': expected float64, got string", "type error");
+  expect_kept();
+
+  // With that key mended the same reply is taken over, so nothing else had held it back.
+  reply["lisn"] = Value(500.0);
+  OnlineLogin(12, "cashier", "pw", reply);
+  ASSERT_EQ(Login("cashier", "pw").Code, 1);
+  config::Session want = *before;
+  want.RestoType = 1;
+  want.OmsDate = "2025-03-08";
+  want.POSID = 4;
+  want.APIToken = "tok-new";
+  want.TATMinutes = 45;
+  ExpectReplyValues(want, 501);
 }
 
 TEST_F(OfflineLogin, TheEarliestEntryDecidesTheRestaurant) {
@@ -258,16 +320,14 @@
   test::LogCapture log;
   ExpectFailure(Login("ravi", "pw"), "Saved login data belongs to another user. Please log in online.",
                 "saved login reply belongs to another user or restaurant");
-  EXPECT_EQ(config::APIToken.Get(), "");
-  EXPECT_EQ(config::POSID.load(), 0);
-  // The refusal comes before the store is opened.
-  EXPECT_EQ(store_.Current(), nullptr);
+  // The refusal comes before any value is applied and before the store is opened.
+  ExpectNothingApplied();
 
   // A reply naming another restaurant than its own directory's is refused too.
   OnlineLogin(12, "anil", "pw", Reply(40, "anil"));
   ExpectFailure(Login("anil", "pw"), "Saved login data belongs to another user. Please log in online.",
                 "saved login reply belongs to another user or restaurant");
-  EXPECT_EQ(config::APIToken.Get(), "");
+  ExpectNothingApplied();
 }
 
 TEST_F(OfflineLogin, ATokenThatCannotBeUnprotectedIsNeverUsed) {
@@ -281,7 +341,7 @@
   const std::string key_error = "unable to unprotect token in login file " + path +
                                 ": data protection key not found at " + helpers::DataProtectionKeyPath();
   ExpectFailure(r, "Error getting saved Login Response: " + key_error, key_error);
-  EXPECT_EQ(config::APIToken.Get(), "");
+  ExpectNothingApplied();
 
   // The protected token was changed.
   OnlineLogin(12, "anil");
@@ -294,7 +354,8 @@
   r = Login("anil", "pw");
   EXPECT_EQ(r.Code, 0);
   EXPECT_TRUE(qd::StartsWith(r.Message, "Error getting saved Login Response: unable to unprotect token")) << r.Message;
-  EXPECT_EQ(config::APIToken.Get(), "");
+  EXPECT_TRUE(r.Session.empty());
+  ExpectNothingApplied();
   (void)saved;
 }
 
@@ -305,6 +366,7 @@
   OfflineLoginResult r = Login("anil", "pw");
   ExpectFailure(r, "Error getting saved Login Response: login data not found at data/12/tmp/response_body.json",
                 "login data not found at data/12/tmp/response_body.json");
+  ExpectNothingApplied();
   // The path line comes first, so the database path is already set when reading the reply fails.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"config.DBconfigInstance.DbPath : data/12/database/resto_12.db",
                                                    "Error getting local saved login response from "
@@ -337,7 +399,11 @@
        "Invalid type for 'user_name': expected string, got nil", type_error},
       {"resto_id text", [](ValueMap& m) { m["resto_id"] = Value("12"); },
        "Invalid type for 'resto_id': expected float64, got string", type_error},
+      {"no user_name", [](ValueMap& m) { m.erase("user_name"); }, "key 'user_name' not found in login response", {}},
+      {"no resto_id", [](ValueMap& m) { m.erase("resto_id"); }, "key 'resto_id' not found in login response", {}},
       {"no pos_id", [](ValueMap& m) { m.erase("pos_id"); }, "key 'pos_id' not found in login response", {}},
+      {"pos_id text", [](ValueMap& m) { m["pos_id"] = Value("3"); },
+       "Invalid type for 'pos_id': expected float64, got string", type_error},
       {"no token", [](ValueMap& m) { m.erase("token"); }, "key 'token' not found in login response", {}},
       {"lisn text", [](ValueMap& m) { m["lisn"] = Value("120"); },
        "Invalid type for 'lisn': expected float64, got string", type_error},
@@ -351,7 +417,25 @@
     ExpectFailure(r, c.message, c.err.value_or(c.message));
     // Holds for the `lisn` case too, where the token itself is good: nothing is applied until the
     // later key has passed.
-    EXPECT_EQ(config::APIToken.Get(), "");
+    ExpectNothingApplied();
+  }
+}
+
+TEST_F(OfflineLogin, TheFirstMissingKeyIsTheOneReported) {
+  // The keys that a closed day requires, in the order in which they are checked.
+  const std::vector<std::string> keys = {"resto_type", "is_day_close", "oms_date", "user_name",
+                                         "resto_id",   "pos_id",       "token"};
+  for (size_t first = 0; first < keys.size(); ++first) {
+    SCOPED_TRACE(keys[first]);
+    // This key and all later ones are missing and `lisn` has a wrong type, so the answer names
+    // this key only if it is checked ahead of the others.
+    ValueMap reply = Reply(12, "cashier");
+    for (size_t i = first; i < keys.size(); ++i) reply.erase(keys[i]);
+    reply["lisn"] = Value("120");
+    OnlineLogin(12, "cashier", "pw", reply);
+    const std::string message = "key '" + keys[first] + "' not found in login response";
+    ExpectFailure(Login("cashier", "pw"), message, message);
+    ExpectNothingApplied();
   }
 }
 
@@ -450,6 +534,20 @@
   EXPECT_TRUE(qd::StartsWith(r.Message, "the store could not be opened: DB connection failed: ")) << r.Message;
   ASSERT_TRUE(r.Err);
   EXPECT_TRUE(qd::StartsWith(r.Err->Text(), "failed to initialize database: ")) << r.Err->Text();
+  EXPECT_TRUE(r.Session.empty());
+
+  // The reply had passed its checks, so its values were applied before the store was tried, and
+  // they stay. The serial is seeded only once the store is open.
+  config::Session want;
+  want.RestoType = 2;
+  want.IsDayClose = 1;
+  want.OmsDate = "2025-03-07";
+  want.POSID = 3;
+  want.APIToken = "tok-anil";
+  want.TATMinutes = 30;
+  ExpectReplyValues(want, 0);
+  EXPECT_EQ(config::RestoID.load(), 12);
+  EXPECT_EQ(store_.Current(), nullptr);
 }
 
 }  // namespace
